The usage report fixture links documents and their lines to patients, prescribers, programmes, services and diagnoses by bare numbers. If one is mistyped, it shows up only as a wrong report figure. Preparar should fail the test and name the table and column.

Preparar builds documents from long positional lists and then attaches lines to them by number. In document 11, for instance, the 11 after the programme's 0 is the patient and the 22 is the prescriber, while LineaServicio(11, 2, 1, "0") names the document first and the service second. These are all plain ints, so the compiler accepts any mix-up, and nothing in Preparar compares a number with the table it points to. Whether the layout itself refuses a dangling key still has to be checked, but even if it did, a test would not get a message worded for this fixture.

Suppose that last line were typed as LineaServicio(12, 2, 1, "0"). At present Preparar goes on to the receipts, and a report that joins lines to documents probably just counts one glucose fewer. The person reading the failure would then look for the fault in the report. With the check, one TblRelSalPre row has a SalId that TblSalidas does not hold, so the test fails with "TblRelSalPre.SalId: 1 sin fila en TblSalidas". With the line as it stands, the count is 0 and nothing changes.

I put the check after the last document line instead of inside Documento or Linea. One query per column then covers the rows written so far, and the small writing helpers stay simple. The key column has the same name on both sides of every link, so one helper taking a table, a column and a target table is enough. It counts with ValorSql and reports through QVERIFY2, which fails the current test the way the rest of the test support does. The seven calls are independent, so two mistakes in different columns are both named.

The value 0 needs care. Document 11 has programme 0, and a document may also have no patient or prescriber, so the query passes over 0. The check only reads, so the data that the reports see stay the same. It proves that a key exists, not that it is the intended one: swapping patient 11 for another patient that exists still passes, and the figures each report test expects remain the guard for that.

@@ -92,6 +92,17 @@
 }
 void LineaDiagnostico(int salId, int diaId, int nro, const QString& costo) {
   Linea("TblRelSalDia", "DiaId", salId, diaId, nro, costo);
+}
+
+// Fails the current test when `columna` of `tabla` holds a key that `destino` lacks under the same
+// column name. 0 stands for "none" (document 6 has neither patient nor prescriber) and is passed
+// over.
+void VerificarReferencia(const QString& tabla, const QString& columna, const QString& destino) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 0 AND %2 NOT IN (SELECT %2 FROM %3)")
+                          .arg(tabla, columna, destino);
+  const int sueltas = ValorSql(sql).toInt();
+  QVERIFY2(sueltas == 0, qPrintable(QStringLiteral("%1.%2: %3 sin fila en %4")
+                                        .arg(tabla, columna, QString::number(sueltas), destino)));
 }
 
 // `documento` names the key column (EntId, PosId or NegId) and `cantidad` the quantity column
@@ -211,6 +222,15 @@
   Documento({11, 1, 1, 1, 0, 11, 22, 30, "2026-03-31", "2026-02-27", "2026-03-31", "1000"});
   LineaServicio(11, 2, 1, "0");
 
+  // A mistyped key above would otherwise only show as a wrong figure in some report.
+  VerificarReferencia("TblSalidas", "PrgId", "TblProgramas");
+  VerificarReferencia("TblSalidas", "PacId", "TblPacientes");
+  VerificarReferencia("TblSalidas", "PsrId", "TblPrescriptores");
+  VerificarReferencia("TblRelSalPre", "SalId", "TblSalidas");
+  VerificarReferencia("TblRelSalPre", "PreId", "TblPrestacion");
+  VerificarReferencia("TblRelSalDia", "SalId", "TblSalidas");
+  VerificarReferencia("TblRelSalDia", "DiaId", "TblDiagnosticos");
+
   // Receipt 1: 10 at 2.5 of S on 2 March, 4 at 1 of S and 2 at 3 of TB on
   // 3 March; receipt 2 in February. Positive adjustment 2: 5 at 2 of S on 4
   // March. Negative adjustment 3: 1 at 2.5 of S on 6 March.
